The OpenRaster fuzz target varies whole archives or `stack.xml`, but the layer pixels packed beside `stack.xml` are always the same two. The reader's cropping and its clearing of transparent pixels therefore get almost no varied input, and nothing checks their result. Let an input that starts with byte 2 and has more bytes supply a layer's width and RGBA pixels, in a form that mutation does not break. Inputs with other first bytes, or byte 2 alone, should keep their meaning. In every mode, abort when a returned layer breaks the cropping or transparent-pixel promise documented for `TOraLayer`.

The target has two kinds of input today. An odd first byte passes the remaining bytes to `ReadOra` as a whole archive, and an even one sends them through `Packed` as `stack.xml`. In the second case the layer image is a static PNG of 2 by 1 pixels, one opaque red and one fully transparent, so the pixels never vary. They can vary only in the first case, and there the file's own comment gives the obstacle: mutating something inside an archive nearly always breaks its checksum.

The result checks have a matching gap. They compare the size of `pixels` with width times height times 4, and they check opacity, visibility and group depth. The comment on `TOraLayer` promises more: the image is cropped to the pixels with alpha above 0, it is 0x0 when there are none, and fully transparent pixels inside the crop read as (0, 0, 0, 0). A reader that forgot to crop, or left a colour under alpha 0, would pass every check here. Varied pixels are of little use without checks on this promise, so I want both together.

I considered taking the raw bytes of a PNG as the new input. That would exercise the PNG decoder more widely, but PNG chunks carry their own checksums, so most mutations would fail there just as they do in the zip. Taking a width and plain RGBA bytes, and letting `EncodePng` build the file, means that a mutation always yields a well-formed image. The cost is that only 8-bit RGBA images arise this way; other PNG kinds still have to come from whole archives.

For the selector I take the single value 2 instead of a wider class of even bytes. Saved inputs may exist, and this way only those that start with 2 and continue get a new meaning. An input of just the byte 2 still stands for an empty `stack.xml`, which also spares the new helper from handling an empty range. `Packed` gets the PNG as a parameter, so both packed modes share the zip code, and the small fixed PNG moves to the caller. Its `stack` parameter becomes `const void*`, because the new mode passes a character array and `add` takes `const void*` anyway.

Take the bytes 2, 1, 9, 9, 9, 0, 255, 0, 0, 255. Under the present lines everything after the 2 is packed as `stack.xml`, which is not XML and is probably refused. Under the new lines the second byte gives a width of 1 % 64 + 1 = 2, and the remaining eight bytes are one row: a transparent pixel with colour 9, 9, 9 and an opaque red one. The promise calls for a 1 by 1 layer holding the red pixel. If the reader returned both pixels unchanged, the size check would accept them, since 8 equals 2 * 1 * 4, but the new check stops at the first pixel because its alpha is 0 and its colour is not.

Pixel data rarely fills whole rows. With 2, 3 and five more bytes, the width is 4 and a row needs 16 bytes, so the height stays 1 and the data is filled with zeros to 16. When there is more than one row's worth, the height is the number of complete rows and the remainder is dropped. An opaque last row therefore stays possible, which always adding a padded row would prevent. The height is never 0, so the encoder never gets an empty image.

The crop check has to come after the size comparison in the `||` chain, because it walks `pixels` by width and height and relies on them agreeing. An image without pixels passes, which covers hidden and fully transparent layers. Otherwise each of the four edges needs a pixel with alpha above 0. The check applies to every mode, and its cost is one pass over pixels already bounded by the 64 MiB limit. It remains to be confirmed that `ReadOra` accepts the short fixed `stack.xml`, since a refusal would be caught silently; seeds with an all-transparent layer, an opaque one and one with a transparent border would pin down the rest.

@@ -3,7 +3,9 @@
 //
 // The first byte picks what the rest is. Odd: a whole archive. Even: only stack.xml, which is
 // packed here beside two small layer images, since mutating stack.xml inside an archive
-// nearly always breaks its checksum and never reaches the layer tree.
+// nearly always breaks its checksum and never reaches the layer tree. The exception is 2 with
+// more bytes after it: a layer's width and RGBA pixels, encoded and packed here because a PNG
+// has checksums of its own.
 #include <zip.h>
 
 #include <cstdlib>
@@ -14,8 +16,7 @@
 #include "errors/errors.h"
 
 namespace {
-std::vector<uint8_t> Packed(const uint8_t* stack, size_t size) {
-  static const std::vector<uint8_t> png = EncodePng({2, 1, {255, 0, 0, 255, 0, 0, 0, 0}});
+std::vector<uint8_t> Packed(const void* stack, size_t size, const std::vector<uint8_t>& png) {
   static const char mimetype[] = "image/openraster";
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
   zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
@@ -38,12 +39,48 @@
   zip_source_free(buffer);
   return archive;
 }
+
+// A drawing of one layer. The first byte gives its width, 1 to 64; the rest is its RGBA rows,
+// cut to whole rows, or filled up with zeros to a single one. size is at least 1.
+std::vector<uint8_t> PackedPixels(const uint8_t* data, size_t size) {
+  static const char stack[] =
+      "<image version='0.0.3' w='64' h='64'><stack><layer src='data/a.png'/></stack></image>";
+  TRgbaImage image{data[0] % 64 + 1, 1, std::vector<uint8_t>(data + 1, data + size)};
+  size_t row = size_t(image.width) * 4;
+  if (image.pixels.size() > row) image.height = int32_t(image.pixels.size() / row);
+  image.pixels.resize(row * size_t(image.height));
+  return Packed(stack, sizeof stack - 1, EncodePng(image));
+}
+
+// Whether image is as TOraLayer promises: a pixel with alpha > 0 on each edge (or no pixels
+// at all), and (0, 0, 0, 0) wherever the alpha is 0. Its pixels must fill it exactly.
+bool Cropped(const TRgbaImage& image) {
+  bool left = false, top = false, right = false, bottom = false;
+  const uint8_t* pixel = image.pixels.data();
+  for (int32_t y = 0; y < image.height; y++)
+    for (int32_t x = 0; x < image.width; x++, pixel += 4)
+      if (pixel[3] != 0) {
+        left |= x == 0;
+        top |= y == 0;
+        right |= x == image.width - 1;
+        bottom |= y == image.height - 1;
+      } else if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
+        return false;
+      }
+  return image.pixels.empty() || (left && top && right && bottom);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<uint8_t> archive =
-      data[0] % 2 ? std::vector<uint8_t>(data + 1, data + size) : Packed(data + 1, size - 1);
+  static const std::vector<uint8_t> png = EncodePng({2, 1, {255, 0, 0, 255, 0, 0, 0, 0}});
+  std::vector<uint8_t> archive;
+  if (data[0] % 2)
+    archive.assign(data + 1, data + size);
+  else if (data[0] == 2 && size > 1)
+    archive = PackedPixels(data + 1, size - 1);
+  else
+    archive = Packed(data + 1, size - 1, png);
   // Lower limits than a user's, so that the fuzzer spends its time on the format rather
   // than on unpacking a gigabyte.
   TOraLimits limits;
@@ -56,7 +93,7 @@
     for (const TOraLayer& layer : drawing.layers)
       if (layer.image.pixels.size() != size_t(layer.image.width) * size_t(layer.image.height) * 4 ||
           layer.opacity < 0 || layer.opacity > 1 || (!layer.visible && layer.image.width != 0) ||
-          layer.groups.size() > size_t(limits.depth))
+          layer.groups.size() > size_t(limits.depth) || !Cropped(layer.image))
         std::abort();
   } catch (const EDrawingError&) {
   }
